The column filter dialog accepts any set of starts without comment. Two switched-on columns can cover the same characters of a listed line, and a column can start so late that its width runs past the line's 100 characters. The user learns of neither, and the readers then take wrong text from the rating list. While the dialog is open, it should point out each switched-on column with either problem and tell the two problems apart. It should keep up with typing, toggling and loading a file. This is only a warning: OK and Save must accept the same values as today.

The dialog gives each of the seven columns a toggle, a two-digit start field and a label with the column's width. The width is there so that the user can work out where a column ends, but nothing in the dialog does that sum. TakeDialogValues copies whatever the fields hold into ColumnFilter, one slot at a time, and no slot is ever compared with another.

Two mistakes therefore pass unnoticed. The first is an overlap: Rating is 4 characters wide, so at start 53 it covers positions 53 to 56, and Title, 2 characters wide, at start 55 covers 55 and 56. The second is a column that runs off the line. MaxColumnStart is 99, so a listed line has 100 characters, and Name, which is 20 wide, at start 85 would need positions up to 104.

With those starts and the toggles on, the present dialog looks the same as it does with good ones. OK stores {1, 53}, {1, 55} and {1, 85}, and nobody hears of it. The result probably shows up only later, as odd titles or cut names in an imported list, far from the dialog where the mistake was made.

The first choice is between refusing such values and only showing the problem. Refusing on OK or Save would change what the dialog accepts, and a list may have a layout in which the user overlaps two columns on purpose. An alert box on OK would also add a step to an action that completes at once today. I therefore keep it to a warning in the dialog, and the stored values stay as they are.

The second choice is where the warning goes. An extra row or text area would change the layout of a form whose size is set to fixed numbers. The width label already stands in the row concerned, and the width is the number that causes the problem. Colouring that label needs no new widget and leaves its text alone. Red means that the column shares characters with another, and blue means that it runs past the end of the line.

A column can have both problems at once. In that case I show the past-end colour, because such a column has to move anyway, and the overlap may go away when it does. The other column of the pair is still marked as an overlap. Both columns of a pair are always marked, since the dialog cannot know which of the two starts is the wrong one.

The check has to see the same values that OK would store, or the colours would mislead. Today the rule for reading a row sits inside the loop of TakeDialogValues: a row turned off keeps the stored start and gets enabled 0, and a row turned on gets enabled 1 and the parsed start, with 0 preset. I move that rule into DialogSlot, which returns one slot, and both TakeDialogValues and the check use it. For an off row, assigning {0, the stored start} gives what setting enabled alone gives now, so the filter ends up with the same contents.

The preset matters for an empty field. A row that is switched on with no digits in its field is stored with start 0 today, so the check treats it as a column at 0 as well. If another switched-on column covers the first characters of the line, both turn red, which is a fair hint that the empty field does not mean "nowhere".

FindColumnFaults works on plain slots and knows nothing of widgets. Two ranges overlap when each one starts before the other ends. With Rating at 53 and Title at 55, 53 is below 57 and 55 is below 57, so both are marked. With Title at 57, the test 57 < 57 fails and neither is marked, so columns that only touch are fine. Name at 80 ends at exactly 100 and is accepted, while Name at 81 or 85 goes beyond kLineLength and is marked as past the end. Switched-off columns are skipped on both sides of the comparison.

The colours have to follow each way in which the values can change. The toggle callback runs after the state has flipped, and the edit field's value callback runs after a typed change has been applied, so both can simply call ShowColumnFaults. I connect them after the loop that builds the rows, because the check reads all seven rows and must not run while some handles are still null. One direct call then marks the faults that the filter already has when the dialog is built.

Loading a file needs its own call. ShowFilterInDialog replaces the start texts with notify 0, so the value callback does not hear of it. WkToggleSetState does call the toggle callback, so the check may run several times with some rows new and others still old. That is harmless, since it only affects label colours, but the last word must come after all rows are filled. The explicit call after the loop does that, and it costs very little for seven slots.

The width labels need handles, and ColumnFilterDialogWidgets is declared in the header, which I do not want to widen for something private to this dialog. WidthCells holds each label together with the fault it currently shows. ForgetDialog resets it along with the other handles, so no pointer outlives the window, and building a row assigns the whole cell, so a new label never inherits an old fault.

Remembering the shown fault also means that a label is recoloured only when its state changes, so typing in one field does not redraw all seven. A label that never had a fault keeps the colour the toolkit gave it. One that had a fault goes back to black, which is probably the default text colour here and is in any case readable on the dialog's light background. That is worth a look on screen.

A test can build the dialog, switch on Rating at 53 and Title at 55, and check that the foreground of both width labels changes, then move Title to 57 and check that both return to black. It should also pin Name at 80 against 81, a bad pair of which one is switched off, and a file with an overlap loaded into the open dialog. Most important, OK with overlapping starts must still store exactly those starts and close the window.

@@ -2,9 +2,11 @@
  * Holds the column filter, reads and writes its seven-line files, and builds the dialog that edits
  * it. ColumnFilter is the lasting state. The dialog copies it into toggles and two-digit start
  * fields when it is built. The filter then changes only on OK, on Save (which first takes the
- * dialog's values), or on a load that reads a whole valid file. Widget handles live in
- * ColumnFilterDialog from the build until the window's destroy handler resets them, so each
- * function that reads the dialog first checks its window.
+ * dialog's values), or on a load that reads a whole valid file. While the dialog is open, the
+ * width of a switched-on column is coloured when the column overlaps another one or runs past the
+ * end of a listed line; the colours only warn, OK and Save take the values all the same. Widget
+ * handles live in ColumnFilterDialog and WidthCells from the build until the window's destroy
+ * handler resets them, so the dialog is read only after its window has been checked.
  */
 #include "tourman/dialogs/column_filter.h"
 
@@ -34,6 +36,34 @@
 
 constexpr int kFontFixedSmall = 1, kFontHelvSmall = 4, kFontTimesSmall = 6, kFontTimesMedium = 7;
 constexpr int kEtchedIn = 3;
+
+// The characters of a listed line; the last one is at MaxColumnStart.
+constexpr int kLineLength = MaxColumnStart + 1;
+
+// What is wrong with the place of a switched-on column in a listed line.
+enum class ColumnFault {
+    None,
+    Overlap, // shares characters with another switched-on column
+    PastEnd, // its last characters lie beyond the line
+};
+
+struct Ink {
+    int red, green, blue;
+};
+
+// The colour a column's width is written in.
+constexpr Ink FaultInk(ColumnFault fault) {
+    if (fault == ColumnFault::Overlap) return {192, 0, 0};
+    if (fault == ColumnFault::PastEnd) return {0, 0, 192};
+    return {0, 0, 0};
+}
+
+// A row's width label and the fault its colour shows now.
+struct WidthCell {
+    WkObject* label = nullptr;
+    ColumnFault fault = ColumnFault::None;
+};
+WidthCell WidthCells[ColumnCount]; // by slot
 
 // The dialog's rows, top to bottom.
 struct DialogRow {
@@ -77,6 +107,61 @@
     return slot == ColumnCount;
 }
 
+// The slot as OK would store it now; the caller has checked that the dialog is open. A slot turned
+// off keeps the filter's start, so turning it on again restores it.
+ColumnFilterSlot DialogSlot(int slot) {
+    const ColumnFilterDialogWidgets& d = ColumnFilterDialog;
+    if (!WkToggleGetState(d.toggles[slot])) return {0, ColumnFilter[slot].start};
+    int start = 0;
+    // start is preset to 0 so the slot never takes an unset value. The field accepts digits
+    // only, so a negative start cannot be typed.
+    ParseInt(WkEditGetText(d.starts[slot]), start);
+    // enabled is exactly 1 even when a file stored some other non-zero flag.
+    return {1, start};
+}
+
+// Both columns of an overlapping pair get the fault, as either start may be the wrong one. A
+// column that also runs past the line shows that instead, since it has to move anyway.
+void FindColumnFaults(const ColumnFilterSlot (&slots)[ColumnCount], ColumnFault (&faults)[ColumnCount]) {
+    for (ColumnFault& fault : faults) fault = ColumnFault::None;
+    for (int a = 0; a < ColumnCount; ++a) {
+        if (!slots[a].enabled) continue;
+        const int endA = slots[a].start + ColumnWidth[a];
+        for (int b = a + 1; b < ColumnCount; ++b) {
+            if (!slots[b].enabled) continue;
+            const int endB = slots[b].start + ColumnWidth[b];
+            // Columns that only touch, such as 53..56 and 57..58, do not overlap.
+            if (slots[a].start < endB && slots[b].start < endA) faults[a] = faults[b] = ColumnFault::Overlap;
+        }
+        // No later pair includes column a, so this stays.
+        if (endA > kLineLength) faults[a] = ColumnFault::PastEnd;
+    }
+}
+
+// Colours the widths by what the dialog holds now, touching only labels whose fault changed.
+void ShowColumnFaults() {
+    if (!ColumnFilterDialog.window) return;
+    ColumnFilterSlot slots[ColumnCount];
+    for (int slot = 0; slot < ColumnCount; ++slot) slots[slot] = DialogSlot(slot);
+    ColumnFault faults[ColumnCount];
+    FindColumnFaults(slots, faults);
+    for (int slot = 0; slot < ColumnCount; ++slot) {
+        WidthCell& cell = WidthCells[slot];
+        if (cell.fault == faults[slot]) continue;
+        cell.fault = faults[slot];
+        const Ink ink = FaultInk(cell.fault);
+        WkObjectSetForegroundRGB(cell.label, ink.red, ink.green, ink.blue);
+    }
+}
+
+void OnColumnToggled(WkObject*, int, void*) {
+    ShowColumnFaults();
+}
+
+void OnStartChanged(WkObject*, char*, void*) {
+    ShowColumnFaults();
+}
+
 void ShowFilterInDialog() {
     const ColumnFilterDialogWidgets& d = ColumnFilterDialog;
     // Returns quietly when no dialog is open, so loading with the dialog closed changes only the
@@ -86,25 +171,14 @@
         WkToggleSetState(d.toggles[slot], ColumnFilter[slot].enabled != 0);
         WkEditReplaceText(d.starts[slot], std::to_string(ColumnFilter[slot].start).c_str(), 0, 0);
     }
-}
-
-// A slot turned off keeps its start, so turning it on again restores it.
+    // The texts are replaced without notice to the value callback, and the toggles reported while
+    // some rows were still old, so the faults are looked for once more with every row in place.
+    ShowColumnFaults();
+}
+
 void TakeDialogValues() {
-    const ColumnFilterDialogWidgets& d = ColumnFilterDialog;
-    if (!d.window) return;
-    for (int slot = 0; slot < ColumnCount; ++slot) {
-        if (!WkToggleGetState(d.toggles[slot])) {
-            ColumnFilter[slot].enabled = 0;
-            continue;
-        }
-        int start = 0;
-        // start is preset to 0 so the slot never takes an unset value. The field accepts digits
-        // only, so a negative start cannot be typed.
-        ParseInt(WkEditGetText(d.starts[slot]), start);
-        // Turning a slot on writes both members, so enabled becomes exactly 1 even when a file
-        // stored some other non-zero flag.
-        ColumnFilter[slot] = {1, start};
-    }
+    if (!ColumnFilterDialog.window) return;
+    for (int slot = 0; slot < ColumnCount; ++slot) ColumnFilter[slot] = DialogSlot(slot);
 }
 
 void CloseDialog(WkObject* button, void*, void*) {
@@ -115,6 +189,7 @@
 // checks above rely on.
 void ForgetDialog(WkObject*, WkMessage*, void*, std::uint32_t) {
     ColumnFilterDialog = ColumnFilterDialogWidgets();
+    for (WidthCell& cell : WidthCells) cell = WidthCell();
 }
 
 WkObject* Button(WkObject* parent, MessageNumber message, int font, WkButtonCallback callback, void* data) {
@@ -215,8 +290,16 @@
         // Field length 2 matches MaxColumnStart, whose largest value has two digits.
         d.starts[row.slot] = WkCreateEdit(table, std::to_string(s.start).c_str(), 2, kFontFixedSmall);
         WkEditSetFilter(d.starts[row.slot], WK_FILTER_DIGITS, nullptr);
-        Label(table, std::to_string(ColumnWidth[row.slot]), kFontHelvSmall);
-    }
+        WidthCells[row.slot] = {Label(table, std::to_string(ColumnWidth[row.slot]), kFontHelvSmall),
+                                ColumnFault::None};
+    }
+    // The callbacks read all seven rows, so they are set only when every row exists. The call after
+    // them marks the faults the filter already has.
+    for (int slot = 0; slot < ColumnCount; ++slot) {
+        WkToggleSetCallback(d.toggles[slot], OnColumnToggled, nullptr);
+        WkEditSetValueCallback(d.starts[slot], OnStartChanged, nullptr);
+    }
+    ShowColumnFaults();
 
     WkObject* files = WkCreateHorizontalForm(form);
     WkObjectSetBackgroundRGB(files, 199, 196, 175);
